Make the start-up tests for unstorable settings check what they claim. The printer case runs in the program folder that the application-data case has already used, so it is not a first run, although the helper says so. A failed first run also does not stop the test that asked for it. Finally, the table of other sources checks only the warning, not what a save then does. Each table case should be a true first run, a failed one should end its test, unstorable names should make the save fail with the settings file left empty, and Western European names should survive a save and reload.

The helper firstRun() promises a first run in programFolder, but it only makes the folder, starts the program and checks that the window is visible. QDir().mkpath also succeeds when the folder already exists, so nothing notices a folder that has been used before. That is what happens in the table: the application-data case and the printer case both name "zelt". CService::Load creates a missing settings file empty, so by the time the printer case starts, the folder very probably holds the file that the previous case left behind.

The printer case probably still passes because an empty settings file also leads to the defaults. That is a different path from having no file at all, and the case depends on its position in the table. With the present lines, the application-data case runs in zelt under the test's folder with no settings file, and the printer case then runs in the same zelt with an empty one. With the new lines they run in zelt-data and zelt-printer, and neither folder has a settings file at the start. I could delete the file between cases, but separate folders are simpler and also keep apart anything else a run leaves there. To keep the promise honest, firstRun() now asserts that settingsFile() does not exist before it calls start(), so a later case that reuses a folder fails at once with a clear text.

The second weakness is how googletest treats ASSERT macros inside a helper: they return from the helper, not from the test. If start() answers false, firstRun() returns early and the caller goes straight on to prompter.messages, and in the first test probably to the window as well. The real failure is then buried under secondary ones, or followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the first run failed. Turning firstRun() into a function that returns bool would also work, but it would lose the message of the particular assertion that failed.

The third gap is saving. The cases in the table stop at the text of the warning, so a program that warns correctly about a Cyrillic printer name and then writes question marks for it would pass this table. The contract of CService::Save is that it answers false when a setting has no Windows-1252 representation and leaves the old file as it was. After a first run that file is empty, so I can expect a false result and a size of 0 for both unstorable cases.

I call Save() directly there instead of going through the menu. What the table has to pin down is that the settings from each source are refused, and the direct call needs no scripted answers. Since the refusal changes no setting, the next case still starts as it does now.

The Western European case needs the opposite check. At present it only expects that no message appears, which would also hold if the euro sign in the program folder were silently replaced on saving. The new helper expectSaveKeepsNames() saves, loads the file into a second CService and compares the names. For the printer "B\u00fcro" the reloaded Printer() must be the same text. For the program folder "Praxis M\u00fcller \u20ac" both spool folders must come back as that folder followed by "/Spool", so a "?" in place of the euro sign now fails.

The helper sets FileName to settingsFile() before saving, because Save falls back to another file when FileName is empty and the reload has to read the file that was just written. Setting it marks the settings as changed, which does no harm, since this is the last case in the table. For the claim and statement files I check only that they lie under appDataFolder; that is the part of the path this case varies.

The expected warnings stay as they are, because none of them contains the plain "zelt" folder name: the application-data lines use the %A placeholder and the printer line holds only the printer's name. The comment above the table test has to say that each case has a program folder of its own and that the save is checked too, so that whoever extends the table keeps to it.

@@ -24,14 +24,32 @@
 
 class UnstorableSettings : public StartupFixture {
 protected:
-    // A first run in `programFolder`, which is made first.
+    // A first run in `programFolder`, which is made first and must hold no
+    // settings file yet. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start ends the test.
     void firstRun()
     {
         ASSERT_TRUE(QDir().mkpath(programFolder));
+        ASSERT_FALSE(QFileInfo::exists(settingsFile())) << "the program has run in this folder before";
         ASSERT_TRUE(start({}));
         ASSERT_TRUE(window().isVisible());
     }
     QString settingsFile() const { return programFolder + "/Zelt.cfg"; }
+    // Saves the settings as the first run filled them in, and reads the
+    // names of the folders and the printer back from the file.
+    void expectSaveKeepsNames()
+    {
+        CService& settings = window().service();
+        settings.setFileName(settingsFile());
+        ASSERT_TRUE(settings.Save());
+        CService saved(programFolder);
+        ASSERT_TRUE(saved.Load(settingsFile()));
+        EXPECT_TRUE(saved.UploadPath().startsWith(appDataFolder + "/")) << saved.UploadPath().toStdString();
+        EXPECT_TRUE(saved.StateUploadPath().startsWith(appDataFolder + "/")) << saved.StateUploadPath().toStdString();
+        EXPECT_EQ(saved.SpoolFolder(), programFolder + "/Spool");
+        EXPECT_EQ(saved.StateSpoolFolder(), programFolder + "/Spool");
+        EXPECT_EQ(saved.Printer(), printerName);
+    }
     QString moveAdvice(const QString& character) const
     {
         return "The program folder " + programFolder + " has the character \"" + character
@@ -43,7 +61,7 @@
 TEST_F(UnstorableSettings, ProgramFolderNameIsNamedOnceAtStartUpAndNothingIsSavedCorrupted)
 {
     programFolder = folder.file(QString::fromUtf8("Praxis \u65e5\u672c"));
-    firstRun();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, kUnstorable + "\rClaim Filename: " + programFolder + "/ECSFILE.TXT"
                                              + "\rReports Path: " + programFolder + "/Reports/"
@@ -74,7 +92,9 @@
 }
 
 // Where the characters come from elsewhere than the program folder, the
-// user is sent to the Setup menu; Western European letters need nothing.
+// user is sent to the Setup menu and a save is refused; Western European
+// letters need nothing and come back from the saved file as they were.
+// Each case has a program folder of its own, so that each is a first run.
 TEST_F(UnstorableSettings, OtherSourcesAreNamedWithTheSetupMenuAsTheRemedy)
 {
     const struct {
@@ -84,9 +104,9 @@
         QString printerName;
         QStringList lines;      // the settings named, after the first line
     } cases[] = {
-        {"application-data folder", "zelt", QString::fromUtf8("data/\u0141\u00f3d\u017a"), "Office Laser",
+        {"application-data folder", "zelt-data", QString::fromUtf8("data/\u0141\u00f3d\u017a"), "Office Laser",
          {"Claim Filename: %A/ZeltWin/ECSFILE.TXT", "Statement Filename: %A/ZeltWin/STATFILE.TXT", kEnterInSetup}},
-        {"printer", "zelt", "", QString::fromUtf8("\u041f\u0440\u0438\u043d\u0442\u0435\u0440"),
+        {"printer", "zelt-printer", "", QString::fromUtf8("\u041f\u0440\u0438\u043d\u0442\u0435\u0440"),
          {QString::fromUtf8("Printer: \u041f\u0440\u0438\u043d\u0442\u0435\u0440"), kEnterInSetup}},
         {"Western European names", QString::fromUtf8("Praxis M\u00fcller \u20ac"), QString::fromUtf8("d\u00e9j\u00e0"),
          QString::fromUtf8("B\u00fcro"), {}},
@@ -97,15 +117,19 @@
         programFolder = folder.file(c.programFolder);
         appDataFolder = c.appDataFolder.isEmpty() ? QString() : folder.file(c.appDataFolder);
         printerName = c.printerName;
-        firstRun();
+        ASSERT_NO_FATAL_FAILURE(firstRun());
         if (c.lines.isEmpty()) {
             EXPECT_TRUE(prompter.messages.empty());
+            ASSERT_NO_FATAL_FAILURE(expectSaveKeepsNames());
             continue;
         }
         ASSERT_EQ(prompter.messages.size(), 1u);
         QString expected = kUnstorable;
         for (const QString& line : c.lines) expected += "\r" + QString(line).replace("%A", appDataFolder);
         EXPECT_EQ(prompter.messages[0].text, expected);
+        // Nothing is written in place of the names that cannot be stored.
+        EXPECT_FALSE(window().service().Save());
+        EXPECT_EQ(QFileInfo(settingsFile()).size(), 0);
     }
 }
 
